Three of the Ending tests start a sample in the background: the broken pipe, the first SIGTERM, and the signal to the process group. If one of them stops at a failed assertion before it has waited for the sample, the sample is left running or unreaped, and temporary files or descriptors stay open. A stray run can then disturb later tests and outlive the test program. Such a failure should leave none of this behind. These tests should also stop with a clear failure when their pipe, FIFO or signal setup fails. What they check today must stay.

Three tests here cannot use run_process, because they have to act on a sample while it runs or give it a pipe as standard output. Each of them calls harness_test::start itself, keeps a std::FILE* from std::tmpfile, and closes everything by hand further down. That is correct as long as every assertion passes. It goes wrong when an ASSERT fails, because the macro returns from the test body and skips the cleanup below it.

The clearest case is the test that sends SIGTERM to a run whose reader never reads. It starts the sample with --repeat 1000000 and then loops until the pipe holds at least 4096 - 128 bytes. The ASSERT_LT inside that loop exists for the run that never fills the pipe. If it fires, the test returns before ::kill and before wait_for, so the sample is neither signalled nor reaped, and err and fds[0] stay open.

There is a second problem in the same test. ::pipe creates both descriptors without close-on-exec, and start only duplicates the writing end onto descriptor 1. The sample therefore inherits the reading end as well. Even when the test program is gone, the pipe still has a reader, namely the sample itself, so a blocked write never fails with EPIPE. A stray run could stay blocked for as long as nobody kills it.

The process-group test has the same weakness at its poll. When the sample does not write to the FIFO within kProcessDeadline, the ASSERT_EQ on poll returns with marker open, out open and the sample alive. The broken-pipe test has less to lose, since it waits straight after the start, but a failed ASSERT_TRUE(process) or ASSERT_TRUE(status) still leaks its temporary file.

I want the cleanup to follow from scope, since that is the one thing a failed ASSERT still respects. Scratch already works this way for the folder, so the file has the pattern. I add three small owners beside it: Descriptor for a file descriptor, Capture for the temporary file that takes one stream, and Background for the started sample.

The alternative is to turn the assertions into EXPECTs and carry on to the cleanup. That reads badly, because after a failed start there is no process to wait for, and after a pipe that never filled the later checks would only repeat the first failure. Adding cleanup statements before each ASSERT would need a copy per exit path. Changing process_support.hpp is not necessary either, as start and wait_for already provide what the owner needs.

Background always asks start for a new process group. The comment on the process-group test says that the run has a supervising process and a process of its own, so a SIGKILL to the leader alone might leave the other one behind. A SIGKILL to the negative pid reaches both, provided the second stays in the group, which it probably does given what that test says. The destructor then calls waitpid for the leader and closes the pidfd.

Leading a group does not alter what the tests send. The SIGTERM test still signals the single pid, through send, and the process-group test still signals the group, through send_to_group. The process-group test already passes true for new_group today. For the other two the group is new, but their samples write to a pipe and a temporary file, and nothing in those tests depends on sharing the group of the test program.

The normal path must not clean up twice. wait_for reaps the process and closes its pidfd, and at the deadline it kills the process first and returns nothing. Background::wait therefore resets its optional after calling wait_for, and the destructor does nothing when the optional is empty. Without that reset, the destructor would signal a pid that has already been reaped. An empty optional also covers a start that failed, which started() reports to the test.

Declaration order matters a little. In each test the Background comes after the descriptors and the Capture, so it is destroyed first. The sample is thus killed and reaped before its pipe and its files are closed. The writing end still has to be closed by hand right after the start, as it is now, because the test should not keep a writer of its own; Descriptor::close sets the value to -1, so the destructor does not close the number again.

Take a run that never fills the pipe. Today the loop reaches the 60-second deadline, ASSERT_LT fails, and the test returns with the sample still running under its pid. With the owners in place the same assertion fails with the same message, and then the destructor sends SIGKILL to the group and reaps the leader, after which the reading end and the temporary file are closed. On the passing path the status is still 128 + SIGTERM and the text on standard error is the same.

Take also an ::open of the FIFO that returns -1. Today that value goes into the pollfd, poll ignores a negative descriptor, and the test waits the full 60000 milliseconds before ASSERT_EQ reports 0 instead of 1. Nothing in that message points to the open. An ASSERT_GE on the descriptor fails at once and at the right line, before any sample has been started.

I tighten the other silent setup calls in the same way. The fcntl with F_SETPIPE_SZ is unchecked now, although the loop's bound of 3968 bytes only means a nearly full pipe if the size was really reduced. I assert that the call does not return -1, and I do not compare with 4096, because the kernel may round the size up to a larger page. The results of ::kill are asserted too; both signals go to a child that has not been reaped, so the calls should succeed even if it has already exited.

For the pipe that is never read I use pipe2 with O_CLOEXEC. The duplicate that posix_spawn places on descriptor 1 does not carry the flag, so the sample keeps its standard output and loses only the stray copies. The test still holds the reading end until it returns, so the run waits for its reader exactly as before. The existing checks on status, standard error and reports should all remain, since they are what shows that the rewritten tests still test the same behaviour.

@@ -6,13 +6,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,74 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("harness-ending-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A descriptor of the test's own, closed by hand or when the test returns.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes one stream of a sample, gone after the test.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {}
+  ~Capture() {
+    if (file_) std::fclose(file_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fileno(file_); }
+  std::string text() const { return contents(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// A sample that runs while the test does something to it. It leads a process
+// group of its own, so that a test that returns before it has waited for the
+// sample (a failed ASSERT) kills the run's processes together.
+class Background {
+ public:
+  Background(const std::vector<std::string>& arguments, int out, int err,
+             const std::vector<std::string>& environment = {})
+      : process_(harness_test::start(ENDING_SAMPLE, arguments, out, err, environment, true)) {}
+  ~Background() {
+    if (!process_) return;
+    ::kill(-process_->pid, SIGKILL);
+    ::waitpid(process_->pid, nullptr, 0);
+    ::close(process_->pidfd);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return process_.has_value(); }
+  bool send(int signal) const { return ::kill(process_->pid, signal) == 0; }
+  bool send_to_group(int signal) const { return ::kill(-process_->pid, signal) == 0; }
+
+  // The wait status, or nothing if the sample was killed at the deadline.
+  // Either way it is reaped, and the destructor has nothing left to do.
+  std::optional<int> wait() {
+    const auto status = harness_test::wait_for(*process_);
+    process_.reset();
+    return status;
+  }
+
+ private:
+  std::optional<harness_test::Process> process_;
 };
 
 TEST(Ending, ACaseThatEndsTheProcessFailsAndEveryReportIsFinished) {
@@ -185,18 +257,17 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  std::FILE* err = std::tmpfile();
-  auto process = harness_test::start(
-      ENDING_SAMPLE, {"--junit", scratch.file("r.xml"), "--exact", "ending::passes"}, fds[1],
-      fileno(err));
-  ::close(fds[1]);
-  ASSERT_TRUE(process);
-  const auto status = harness_test::wait_for(*process);
+  Descriptor writer(fds[1]);
+  const Capture err;
+  Background run({"--junit", scratch.file("r.xml"), "--exact", "ending::passes"}, writer.get(),
+                 err.fd());
+  writer.close();
+  ASSERT_TRUE(run.started());
+  const auto status = run.wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 101);
-  EXPECT_EQ(contents(err), "error: could not write the report: Broken pipe\n");
-  std::fclose(err);
+  EXPECT_EQ(err.text(), "error: could not write the report: Broken pipe\n");
   const auto junit = contents(scratch.file("r.xml"));
   EXPECT_TRUE(has(junit, "<testsuites tests=\"1\" failures=\"0\" errors=\"0\"")) << junit;
   EXPECT_TRUE(junit.ends_with("</testsuites>\n")) << junit;
@@ -219,16 +290,18 @@
 TEST(Ending, TheFirstSignalEndsARunThatWaitsForItsReader) {
   const Scratch scratch;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
-  std::FILE* err = std::tmpfile();
-  auto process =
-      harness_test::start(ENDING_SAMPLE,
-                          {"--format", "json", "--junit", scratch.file("r.xml"), "--test-threads",
-                           "1", "--repeat", "1000000", "--exact", "ending::passes"},
-                          fds[1], fileno(err));
-  ::close(fds[1]);
-  ASSERT_TRUE(process);
+  // Close-on-exec: the test alone holds the reading end. A sample that held
+  // it too would be its own reader, and wait on after the test has gone.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+  ASSERT_NE(::fcntl(fds[0], F_SETPIPE_SZ, 4096), -1) << "the pipe kept its size";
+  const Capture err;
+  Background run({"--format", "json", "--junit", scratch.file("r.xml"), "--test-threads", "1",
+                  "--repeat", "1000000", "--exact", "ending::passes"},
+                 writer.get(), err.fd());
+  writer.close();
+  ASSERT_TRUE(run.started());
   // The pipe is never read: the run waits for its reader once the pipe is
   // as full as a line more would not fit in.
   const auto deadline = std::chrono::steady_clock::now() + harness_test::kProcessDeadline;
@@ -236,16 +309,14 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never filled the pipe";
     std::this_thread::yield();
   }
-  ::kill(process->pid, SIGTERM);
-  const auto status = harness_test::wait_for(*process);
-  ::close(fds[0]);
+  ASSERT_TRUE(run.send(SIGTERM));
+  const auto status = run.wait();
   ASSERT_TRUE(status) << "the run did not end";
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
-  EXPECT_EQ(contents(err),
+  EXPECT_EQ(err.text(),
             "error: could not write the report: the run was stopped while the report waited for "
             "its reader\n");
-  std::fclose(err);
   const auto junit = contents(scratch.file("r.xml"));
   EXPECT_TRUE(has(junit, "<property name=\"interrupted_by\" value=\"SIGTERM\"/>")) << junit;
   EXPECT_TRUE(junit.ends_with("</testsuites>\n")) << junit;
@@ -257,26 +328,26 @@
   const Scratch scratch;
   const auto ready = scratch.file("ready");
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-  const int marker = ::open(ready.c_str(), O_RDWR);
-  std::FILE* out = std::tmpfile();
-  auto process = harness_test::start(
-      ENDING_SAMPLE,
+  Descriptor marker(::open(ready.c_str(), O_RDWR));
+  ASSERT_GE(marker.get(), 0) << "the FIFO did not open";
+  const Capture out;
+  Background run(
       {"--include-ignored", "--test-threads", "1", "--exact", "ending::waits_for_a_signal"},
-      fileno(out), -1, {"HARNESS_SAMPLE_READY=" + ready}, true);
-  ASSERT_TRUE(process);
-  pollfd running{marker, POLLIN, 0};
+      out.fd(), -1, {"HARNESS_SAMPLE_READY=" + ready});
+  ASSERT_TRUE(run.started());
+  pollfd running{marker.get(), POLLIN, 0};
   ASSERT_EQ(
       ::poll(&running, 1,
              static_cast<int>(std::chrono::milliseconds(harness_test::kProcessDeadline).count())),
-      1);
-  ::close(marker);
-  ::kill(-process->pid, SIGINT);
-  const auto status = harness_test::wait_for(*process);
+      1)
+      << "the case never said that it runs";
+  marker.close();
+  ASSERT_TRUE(run.send_to_group(SIGINT));
+  const auto status = run.wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
-  const auto report = contents(out);
-  std::fclose(out);
+  const auto report = out.text();
   EXPECT_TRUE(has(report, "stopped ending::waits_for_a_signal (interrupted by SIGINT)\n"))
       << report;
   EXPECT_TRUE(has(report, "\nresult: interrupted by SIGINT; 0 passed, 0 failed, 0 ignored, "))
